The progress gauge works out the same figure twice. The percentage text and the bar width each handle an empty range, check that the range fits in 32 bits and then scale, so the two copies can drift apart and leave the label and the bar disagreeing. MulDiv likewise spells out the size of its divisor twice. Please have the gauge's share of progress calculated in one place that both results use, and state the divisor's size once. This is a cleanup: texts, widths, rounding and failure results must stay exactly as they are.

TGaugeValues::Text and TGaugeValues::BarWidth answer the same question with a different whole: what part of 100, or of innerWidth, corresponds to Progress between MinValue and MaxValue. Both test MinValue == MaxValue, declare done and range, call Spans, leave early when it answers false, and pass the two numbers to MulDiv. The two really differ in the first argument of MulDiv and in how they present a failure, which is "?" for the text and 0 for the width.

The repetition matters because the gauge control draws both results together. If someone changes the zero-span rule or the 32-bit check handling in one method and forgets the other, the label and the bar contradict each other. Spans also contributes to the awkwardness: it returns a bool and fills two reference parameters, so each caller has to declare placeholders before it can do anything, and the zero span has to be caught outside it.

I replace Spans with a helper, ScaleByProgress, that takes the gauge and the whole and returns std::optional<int32_t>. That is already the type MulDiv returns, so an oversized span and a failed MulDiv both become an empty optional. Text then only has to choose between the number with " %" and "?", and BarWidth only needs value_or(0). I considered having BarWidth derive its width from the percentage, but that would round twice and change pixel values, so both methods should scale directly from the raw progress.

The zero span fits into the helper as a plain 0. Today Text returns the literal "0 %" for it and BarWidth returns 0. With the helper, Text formats the number 0 followed by " %", which is the same string, and BarWidth gets the 0 unchanged. The test has to come before the call to MulDiv, because MulDiv answers std::nullopt for a zero divisor, and the text would then turn into "?" instead of "0 %".

Two inputs show that the results hold. With MinValue 0, MaxValue 200 and Progress 50, the present code gets done 50 and range 200, so the text is "25 %" and an inner width of 300 gives 75. The helper passes the same three numbers to MulDiv in the same order and yields 25 and 75. With MinValue -2000000000 and MaxValue 2000000000, the range is 4000000000, which exceeds INT32_MAX. Spans answers false today, giving "?" and 0, and the helper answers std::nullopt, which leads to the same "?" and 0.

The fields of TGaugeValues are public, so a caller could set Progress outside the range without using a setter. I therefore keep both upper-bound comparisons, on done as well as on range, and do the subtraction in 64 bits followed by the same narrowing casts. I add no lower-bound check either, since that would be a change of behaviour rather than a cleanup.

MulDiv, which both methods rely on, has a smaller case of the same problem: the expression for the magnitude of c appears once when half is computed and again in the division. I give it a name, divisor, and use it in both spots. The negation must still happen after widening to int64_t, because negating INT32_MIN in 32 bits overflows. For MulDiv(7, 5, -2) the product is 35, divisor is 2 and half is 1, so the magnitude is 36 / 2 = 18 and the signed result is -18, as before. The wizard form also uses MulDiv to scale a gap by the screen's dpi, so its rounding must not move.

No signature changes, so callers need no adjustment. A test should check the text and the width side by side for the same gauge values: an ordinary range such as 0 to 200 at 50, a zero span, and the range from -2000000000 to 2000000000. For MulDiv, a negative divisor and INT32_MIN as the divisor are worth pinning down, along with a zero divisor giving an empty result. These expectations hold under the present code too, which makes them a fair check that the cleanup alters nothing.

@@ -253,12 +253,14 @@
 std::optional<int32_t> MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return std::nullopt;
     const int64_t product = static_cast<int64_t>(a) * b;
+    // The size of c, widened before the negation so that INT32_MIN is safe too.
+    const int64_t divisor = c > 0 ? c : -static_cast<int64_t>(c);
     // Half the divisor is added to the magnitude for rounding: MulDiv(100, 2, 3) gives (200 + 1) /
     // 3 = 67 and MulDiv(-5, 1, 2) gives -3.
-    const int64_t half = (c > 0 ? c : -static_cast<int64_t>(c)) / 2;
+    const int64_t half = divisor / 2;
     // Rounded half away from zero, as the system does.
     const bool negative = (product < 0) != (c < 0);
-    const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c > 0 ? c : -static_cast<int64_t>(c));
+    const int64_t magnitude = ((product < 0 ? -product : product) + half) / divisor;
     const int64_t result = negative ? -magnitude : magnitude;
     // The product is taken in 64 bits, so only the final quotient can leave the 32-bit range.
     if (result > INT32_MAX || result < INT32_MIN) return std::nullopt;
@@ -303,37 +305,31 @@
 
 namespace {
 
-// Progress − MinValue and MaxValue − MinValue, when both fit in 32 bits.
-bool Spans(const TGaugeValues& g, int32_t& done, int32_t& range) {
-    const int64_t d = static_cast<int64_t>(g.Progress) - g.MinValue;
-    const int64_t r = static_cast<int64_t>(g.MaxValue) - g.MinValue;
+// The part of whole that Progress has covered between MinValue and MaxValue, rounded by MulDiv;
+// empty when it cannot be computed. Text and BarWidth both rest on it, so they always agree.
+std::optional<int32_t> ScaleByProgress(const TGaugeValues& g, int32_t whole) {
+    // A zero span is answered before any division.
+    if (g.MinValue == g.MaxValue) return 0;
+    const int64_t done = static_cast<int64_t>(g.Progress) - g.MinValue;
+    const int64_t range = static_cast<int64_t>(g.MaxValue) - g.MinValue;
     // A span wider than 32 bits, such as MinValue -2000000000 and MaxValue 2000000000, gives up,
     // which shows "?" and a zero-width bar.
-    if (r > INT32_MAX || d > INT32_MAX) return false;
-    done = static_cast<int32_t>(d);
-    range = static_cast<int32_t>(r);
-    return true;
+    if (range > INT32_MAX || done > INT32_MAX) return std::nullopt;
+    return MulDiv(whole, static_cast<int32_t>(done), static_cast<int32_t>(range));
 }
 
 }  // namespace
 
 std::string TGaugeValues::Text() const {
-    // A zero span is answered before any division.
-    if (MinValue == MaxValue) return "0 %";
-    int32_t done = 0, range = 0;
-    if (!Spans(*this, done, range)) return "?";
     // With MinValue 0, MaxValue 200 and Progress 50, (5000 + 100) / 200 gives "25 %".
-    auto percent = MulDiv(100, done, range);
+    const auto percent = ScaleByProgress(*this, 100);
     return percent ? std::to_string(*percent) + " %" : "?";
 }
 
 int32_t TGaugeValues::BarWidth(int32_t innerWidth) const {
-    if (MinValue == MaxValue) return 0;
-    int32_t done = 0, range = 0;
-    if (!Spans(*this, done, range)) return 0;
     // With the same values and an inner width of 300 the bar is (15000 + 100) / 200 = 75 pixels;
     // any failure gives 0.
-    return MulDiv(innerWidth, done, range).value_or(0);
+    return ScaleByProgress(*this, innerWidth).value_or(0);
 }
 
 }  // namespace zuv::setup
